The test of locked and beating motions is harder to trust and extend than it should be. The predicted locked amplitude rests on a hand-worked 5.0 for F / eps, so a changed force or damping would be held to the wrong prediction. Which figures a case must meet is guessed from z being 1.0, and joined conditions fail without saying which one broke. The reference also spells out the same harmonic products twice. Please state each of these once and explicitly, with every present check and bound kept as strict as it is.

The test LockedAndBeatingMotionsGiveTheIndependentFigures runs two motions, one at F = 0.5, z = 1 and one at F = 0.1, z = 1.2, through one loop. For the first it finds the predicted amplitude by bisection of R (R^2/4 - 1) = F / eps. The right-hand side appears in the comparison as the literal 5.0, while the force 0.5 stands in the cases table and the damping 0.1 is typed into the calls of measured and reference. Nothing ties these three numbers together, so they agree only because someone worked out the quotient.

A small example shows the risk. With F = 0.5 and eps = 0.1 the bisection gives R of about 3.201, which is right. If someone changes the table's force to 0.6, the quotient becomes 6 and the right root is about 3.343, but the present lines still give 3.201. The two differ by about 4 %, far more than the 0.5 % allowed, so the test would blame the measure for a stale constant. I move the bisection into locked_amplitude(eps, force), which compares with force / eps. For today's values 0.5 / 0.1 rounds to exactly 5.0 in double precision, so the 80 halvings take the same branches and return the same number.

The bisection brackets the root between 2 and 10, where the left side of the relation is 0 and 240. Once the quotient is an argument, that range becomes a condition on the caller, so the function's comment states it. The relation also holds only at z = 1, and the comment says this too. I do not extend the function to other ratios, because no case needs that and the relation would be a different one.

The second awkwardness is the final check. It picks its condition with c.z == 1.0, which uses the forcing ratio as a stand-in for whether the motion is locked. The real distinction is what the case is meant to show, so I give the table a locked field, true for the first row and false for the second. A row marked locked must still have z = 1 for the prediction to apply, but now the row declares its intent and the loop no longer infers it from a floating-point comparison.

That check also packs two conditions for the locked motion into one EXPECT_TRUE. When it fails, gtest reports false and the message gives z and the range, but not the measured amplitude or which half failed. With separate checks, a locked case whose last amplitude is off by 1 % and whose range is narrow fails only the amplitude check, and that failure shows the deviation and its limit. The comparison of low and high with the extremes of got has the same fault, so it becomes two EXPECT_EQ checks, in keeping with the one on r just above.

I keep the strictness exactly. EXPECT_NEAR would be the obvious choice for the amplitude, but it accepts a difference equal to the bound, whereas the present comparison is strict. I therefore use EXPECT_LT on std::fabs(r - predicted) with 0.005 * predicted. The range checks stay strict at 0.01 * predicted and 0.2 * mean, and their messages still print low and high. The message no longer prints z, because each branch serves a single row of the table.

In reference the products of s[0] with the cosine and the sine are written out once for the weighted Simpson sums and again where the end of one period starts the next. I name them y_cos and y_sin and use them in both places. The weight w is 1, 2 or 4, so multiplying by it only shifts the exponent and the regrouping causes no extra rounding. If a compiler fuses multiplications and additions differently, the last bits may move, but that is far below the tightest tolerance of 5e-7.

I considered splitting the loop into two separate tests. The comparison with the reference is common to both motions, though, so a split needs a shared helper with fatal assertions and output parameters, which is more machinery than two rows deserve. The test keeps its name and its two cases. What it should go on pinning down is the agreement with the reference, the exact extremes, the locked amplitude with its narrow range, and the wide range of the beating motion.

@@ -46,13 +46,14 @@
     std::vector<double> r;
     for (long j = 0; j <= harmonic_period * FINE; ++j) {
         const double t = j * h, w = j % FINE == 0 ? 1.0 : (j % 2 ? 4.0 : 2.0);   // Simpson
-        c += w * s[0] * std::cos(z * t);
-        d += w * s[0] * std::sin(z * t);
+        const double y_cos = s[0] * std::cos(z * t), y_sin = s[0] * std::sin(z * t);
+        c += w * y_cos;
+        d += w * y_sin;
         if (j % FINE == 0 && j > 0) {
             if (j / FINE > harmonic_period - MEASURED_PERIODS)
                 r.push_back(std::hypot(c, d) * z / std::numbers::pi * h / 3.0);
-            c = s[0] * std::cos(z * t);   // the end of one period starts the next
-            d = s[0] * std::sin(z * t);
+            c = y_cos;   // the end of one period starts the next
+            d = y_sin;
         }
         double k[4][2], m[2];
         for (int q = 0; q < 4; ++q) {
@@ -67,23 +68,32 @@
     return r;
 }
 
-TEST(HarmonicMeasure, LockedAndBeatingMotionsGiveTheIndependentFigures)
+// The predicted amplitude of the motion locked at z = 1, on the stable crossing:
+// R (R^2/4 - 1) = F / eps, for F / eps between 0 and 240 (R between 2 and 10).
+double locked_amplitude(double eps, double force)
 {
-    // Locked at eps = 0.1, F = 0.5, z = 1, on the stable crossing: R (R^2/4 - 1) = F / eps.
     double lo = 2.0, hi = 10.0;
     for (int i = 0; i < 80; ++i) {
         const double m = 0.5 * (lo + hi);
-        (m * (m * m / 4.0 - 1.0) < 5.0 ? lo : hi) = m;
+        (m * (m * m / 4.0 - 1.0) < force / eps ? lo : hi) = m;
     }
+    return lo;
+}
+
+TEST(HarmonicMeasure, LockedAndBeatingMotionsGiveTheIndependentFigures)
+{
+    const double eps = 0.1;
+    // Locked at F = 0.5, z = 1, where locked_amplitude holds.
     // Beating outside the locking band at F = 0.1, z = 1.2. The bounds are about three times
     // the agreement reached (1.5e-7 and 1.5e-5); a period end taken at either step's value
     // instead of interpolated between them is off by 2.3e-6 and more at z = 1.
     const struct {
         double force, z, agree;
-    } cases[] = {{0.5, 1.0, 5e-7}, {0.1, 1.2, 4e-5}};
+        bool locked;
+    } cases[] = {{0.5, 1.0, 5e-7, true}, {0.1, 1.2, 4e-5, false}};
     for (const auto& c : cases) {
-        const std::vector<double> got = measured(0.1, c.force, c.z, 2000);
-        const std::vector<double> want = reference(0.1, c.force, c.z);
+        const std::vector<double> got = measured(eps, c.force, c.z, 2000);
+        const std::vector<double> want = reference(eps, c.force, c.z);
         ASSERT_EQ(got.size(), want.size());
         double mean = 0.0, r = 0.0, low = 0.0, high = 0.0;
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -93,12 +103,16 @@
         ASSERT_TRUE(last_measured_amplitude(&r));
         ASSERT_EQ(measured_range(&low, &high), MEASURED_PERIODS);
         EXPECT_EQ(r, got.back());
-        EXPECT_TRUE(low == *std::min_element(got.begin(), got.end()) &&
-                    high == *std::max_element(got.begin(), got.end()));
+        EXPECT_EQ(low, *std::min_element(got.begin(), got.end()));
+        EXPECT_EQ(high, *std::max_element(got.begin(), got.end()));
         // The figures: on the crossing with a bar under 1 %; a bar over 20 % of the mean.
-        EXPECT_TRUE(c.z == 1.0 ? std::fabs(r - lo) < 0.005 * lo && high - low < 0.01 * lo
-                               : high - low > 0.2 * mean)
-            << "z " << c.z << ": " << low << " ... " << high;
+        if (c.locked) {
+            const double predicted = locked_amplitude(eps, c.force);
+            EXPECT_LT(std::fabs(r - predicted), 0.005 * predicted) << "measured " << r;
+            EXPECT_LT(high - low, 0.01 * predicted) << low << " ... " << high;
+        } else {
+            EXPECT_GT(high - low, 0.2 * mean) << low << " ... " << high;
+        }
     }
 }
 
